Give each headless editor world a level folder that is certain to be empty when the world is built. Today the name comes from the process id and `rand()`, and a folder already there under that name is used as it is, so a test can start among the level files of an earlier run. The folder also stays behind when construction fails, and folders left by crashed test programs pile up in the system's temporary directory. Clean up in both cases, but keep a crashed program's folder for a day so that it can be inspected.

The constructor of `EditorWorld` builds the folder name from `::getpid()` and one call to `rand()`, then calls `std::filesystem::create_directories` and ignores the result. That function does not treat an existing directory as an error; it only returns false. The constructor therefore cannot tell a folder it has just made from one that was there before, and it points `global.directorio` at either.

The two parts of the name are weaker than they look. Process ids are reused, and `rand()` gives the same sequence in every process unless something calls `srand`, which nothing around this constructor does. If nothing else seeds it, the random part is effectively a fixed list, and only the process id separates one run from another. On a build machine with a small process id range, a repeat is quite possible.

Take a test program with process id 4242 whose first `rand()` is 1804289383. It makes `pelko_editor_4242_1804289383`, saves a level there and aborts, so the destructor never runs. A later program that also gets id 4242 computes the same name. With the present lines `create_directories` returns false, nobody looks, and the editor scene starts with the old level file in its folder. A test that expects an empty level then fails, or passes, for a reason that has nothing to do with the code it checks.

The direct cure is to let the file system decide. `create_directory` returns true only when it has made the directory, so `make_level_folder` keeps trying names until it gets true. The suffix becomes a counter that starts at 0 in each process. In the example the later program tries `pelko_editor_4242_0`, and if an earlier run left that one too, it moves on to `pelko_editor_4242_1`. A real error, such as a temporary directory that cannot be written, still throws, as it does now.

I considered emptying the existing folder instead of skipping it. That would also give a clean start, but it would destroy what a crashed test left at the moment someone may want to look at it. `mkdtemp` would give a unique folder as well, but its suffix is arbitrary letters and digits. A purely numeric suffix lets me recognise these folders strictly later on, and names made by the present code have the same form, so they are recognised too.

The second leak is in the constructor itself. The folder is made first, and then `before_start`, `world.start` and `run(2)` follow. If any of them throws, C++ does not run the destructor of an object whose constructor did not finish, so `remove_all` is never reached. The hook is the likeliest source, because it is arbitrary test code that runs with the level folder already made, and a failed file operation in it can throw.

I wrap those three calls in a `try` block that removes the folder and rethrows. A guard object as a member would be the other usual answer, but it would need a new member in the class declaration for the sake of a single place. The rethrow passes on the same exception, so a test that expects a particular failure from construction still gets it. The removal itself goes through `remove_level_folder`, which the destructor uses as well, so the reason for the error code is stated once.

Neither measure helps when a program aborts or is killed, because then no cleanup code of its own runs. Those folders need a later process to collect them, so the first world built in a program looks through the temporary directory once. A function-local static does this, which means that a program with hundreds of editor worlds pays for one directory scan and a program that builds none pays nothing.

Deleting in a shared temporary directory calls for care. `maker_of` accepts a name only if it is the prefix, a positive process id, an underscore and a number, with nothing after it. `pelko_editor_4242_7` gives 4242, while `pelko_editor_4242_7.bak`, `pelko_editor_notes` and `pelko_editor_4242_` all give 0 and are left alone. The entry must also be a directory.

A matching folder still has to pass two tests. Its maker must no longer run, which `kill` with signal 0 answers without sending anything; only `ESRCH` counts as absent, so a process that belongs to another user counts as running. And the folder's modification time must be more than 24 hours old. The age matters on its own: a process in another container that shares the temporary directory can look absent from here, and its folder is in use. It also gives a developer a day to open the files of a crash.

These choices err towards keeping. If a dead maker's id has been taken over by some unrelated process, the folder survives until a later run finds that id free. A directory's modification time moves when entries are created or removed in it, not when an existing file is rewritten in place, which is why I do not rely on age without the process check. Errors during the scan end it or skip the entry, and a folder that cannot be removed stays, because housekeeping must not fail a test that has nothing to do with it. Two programs that sweep at the same time merely find some of the work already done.

For callers, the order inside construction stays as it is: the folder exists, `directorio` and `nivel` are set, the hook runs, the scene starts, and two frames pass. `dir` still holds the path and `directorio` still ends in a slash. What a caller could notice is the shorter numeric suffix, and that building a world no longer takes a value from `rand()`. A test that depended on either would be surprising, though a search for the folder prefix in the tests is still worth doing.

A test should pin down three things. With `pelko_editor_<own pid>_<n>` made beforehand for the next few numbers, a new world's `dir` must be empty inside `before_start`. A hook that records `dir` and then throws must leave no folder at that path, and its own exception must arrive. For the sweep, a folder with an unused process id and its time set back two days should vanish when the program's first world is built, while the same folder with a current time should stay. That last test needs a program of its own, since the sweep happens once per process.

@@ -4,13 +4,24 @@
  * only then starts the scene and runs two frames. Button and key calls change the raw state and
  * run one frame so that the game sees it; moving the pointer runs none. Lookups by kind name go
  * through the registry, where an unknown name counts as no instances.
+ *
+ * The level folder is always a new one. It goes with its world, also when construction fails. What
+ * a crashed test program leaves is removed by a later one, once it is a day old.
  */
 #include "editor_world.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/palette.h"
 #include "engine/assets.h"
@@ -25,6 +36,13 @@
 PK_DEFINE_KIND(deadpelko)
 
 namespace {
+namespace fs = std::filesystem;
+
+// A level folder is called pelko_editor_<process id>_<number>.
+constexpr std::string_view kFolderPrefix = "pelko_editor_";
+// How long the folder of a crashed test program is kept for a look at its files.
+constexpr std::chrono::hours kKeepLeftFolder{24};
+
 // Stand-ins of these kinds show the picture their contents code comes from.
 const char* picture_of(const std::string& name) {
   static const std::map<std::string, const char*> p = {{"korrapod", "spr_korrapod"},
@@ -41,6 +59,57 @@
   s.name = name;
   return a.add_sprite(std::move(s));
 }
+
+// The process that a level folder's name gives as its maker; 0 when the name has another form.
+pid_t maker_of(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned long number = 0;
+  auto [at, pid_err] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (pid_err != std::errc{} || pid <= 0 || at == end || *at != '_') return 0;
+  auto [rest, number_err] = std::from_chars(at + 1, end, number);
+  return number_err == std::errc{} && rest == end ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH means that the process exists.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// With an error code the removal reports failure instead of throwing, which neither a destructor
+// nor the clean-up after another exception may do.
+void remove_level_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+}
+
+// Removes the old level folders under `root` whose makers ended without removing them. The age
+// counts too, because a process of another container can seem not to run.
+void sweep_left_folders(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = maker_of(it->path().filename().string());
+    std::error_code entry_ec;
+    if (maker == 0 || !it->is_directory(entry_ec) || is_running(maker)) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > kKeepLeftFolder) left.push_back(it->path());
+  }
+  for (const fs::path& p : left) remove_level_folder(p);
+}
+
+// Makes a level folder that was not there before, so no test starts among the files of another.
+fs::path make_level_folder() {
+  const fs::path root = fs::temp_directory_path();
+  [[maybe_unused]] static const bool swept = (sweep_left_folders(root), true);
+  static unsigned long next = 0;
+  const std::string stem = std::string(kFolderPrefix) + std::to_string(::getpid()) + "_";
+  for (;;) {
+    fs::path p = root / (stem + std::to_string(next++));
+    // False: an earlier process with this id left a folder of that name.
+    if (fs::create_directory(p)) return p;
+  }
+}
 }  // namespace
 
 void editor_stand_in::on_create() {
@@ -56,22 +125,21 @@
 }
 
 EditorWorld::EditorWorld(double nivel, std::function<void(EditorWorld&)> before_start) {
-  dir = std::filesystem::temp_directory_path() /
-        ("pelko_editor_" + std::to_string(::getpid()) + "_" + std::to_string(rand()));
-  std::filesystem::create_directories(dir);
+  dir = make_level_folder();
   global.directorio = dir.string() + "/";
   global.nivel = nivel;
-  if (before_start) before_start(*this);
-  world.start("rm_editor");
-  run(2);
-}
-
-EditorWorld::~EditorWorld() {
-  // With an error code the removal reports failure instead of throwing, which a destructor must
-  // not do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+  // No destructor runs for a world whose construction fails, so its folder is removed here.
+  try {
+    if (before_start) before_start(*this);
+    world.start("rm_editor");
+    run(2);
+  } catch (...) {
+    remove_level_folder(dir);
+    throw;
+  }
+}
+
+EditorWorld::~EditorWorld() { remove_level_folder(dir); }
 
 void EditorWorld::pointer(double px, double py) { input.raw_pointer(px, py, px, py); }
 void EditorWorld::down() {
